The end-to-end tests migrate each profile once per prefix, so no test shows what a real second migration does to the registry that a first one left. Please cover repeated runs, by the same program or by one after the other. Values that the later profile sets or defaults must replace the old ones, and the rest must stay, because users may well migrate again after changing their profile.

The header comment describes the present scheme: each case is migrated by the Windows program and by the native program, each in a copy of one prefix, and Wine must read the same from both results. That is one migration per copy. Where a case needs something left by an earlier run, it is probably seeded value by value, so neither program is shown working on a complete registry that a real migration has written. The native program most needs this, because its second run has to read and update a user.reg that it may have written itself.

I want two real runs in one prefix, followed by a single dump. The comparison helper ExpectSameAsWine does not fit, because it runs one program after a preparation step that does not know which program follows. I could run the Windows program inside that step, but then the native program would never meet its own output. A small parameterized fixture that takes the earlier and the later command line covers all four pairs: each program twice, and each one after the other.

The expected values need no new table. With overlays one set of values on another, so With(kExample, kDefaults) describes the empty profile migrated after the example, and With(kDefaults, kExample) describes the reverse order. For example, ROM\WP# is 1 after the example profile, and an empty profile gives it no default, so it must still be 1 after the second run. In the reverse order, the empty profile stores an empty MRU\File4. The example's count of 3 does not reach that entry, so the empty string stays. Today neither sequence is run at all; with the new tests, losing either value, or keeping an old value where the later profile sets or defaults one, fails the comparison. These expectations rest on kDefaults and kExample being complete, which the single-run cases probably establish already.

The wineserver needs care between the runs. The native program refuses to work while a server holds the registry, and the server saves user.reg when it stops. The fixture therefore calls StopWineServer before every run, whichever program follows. The same call is harmless before a Windows run, and it makes the later program start from the saved file. Each run must also end with exit status 0, with its standard error shown otherwise, so that a refused second run is not mistaken for a wrong value.

I compare values only, not the text of user.reg. After two runs the order and spelling of the blocks may depend on which program wrote first, and the aim here is what Wine reads. Since the whole map is compared, a stray extra value fails as well as a missing one. The cost is eight more prefixes with two migrations each, which seems acceptable for end-to-end tests. The header comment has to mention the repeated migrations too, as it otherwise describes only the single ones.

@@ -2,7 +2,8 @@
 // Windows program under Wine and by the native program, each in a copy of
 // one prefix, and Wine must read the same from both results (and find the
 // same text in user.reg, where it was not edited by hand). Where the
-// profile's meaning is known, that is also what Wine reads.
+// profile's meaning is known, that is also what Wine reads. Then two
+// migrations in one prefix, by either program after either.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -270,6 +271,49 @@
     return name;
 });
 
+// Two migrations into one registry, each with a profile of its own: the
+// command lines of the earlier and the later program.
+struct TwoRuns {
+    std::string name;
+    std::vector<std::string> earlier, later;
+};
+
+void PrintTo(const TwoRuns& runs, std::ostream* out) { *out << runs.name; }
+
+class SecondMigration : public ::testing::TestWithParam<TwoRuns> {
+protected:
+    // What Wine reads once both programs have run, each with its profile.
+    Values ValuesAfter(const std::string& earlier, const std::string& later) const {
+        WinePrefix prefix;
+        const std::pair<std::vector<std::string>, std::string> runs[] = {{GetParam().earlier, earlier},
+                                                                         {GetParam().later, later}};
+        for (const auto& [program, profile] : runs) {
+            prefix.WriteProfile(profile);
+            prefix.StopWineServer(); // saves user.reg; the native program refuses while a server holds it
+            const ProcessResult run = prefix.Run(program);
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+        }
+        return prefix.DumpRegistry().values;
+    }
+};
+
+// Defaults replace the example's values; WP# and the Symb strings have none and stay.
+TEST_P(SecondMigration, EmptyProfileAfterTheExample) {
+    EXPECT_EQ(ValuesAfter(kExampleText, ""), With(kExample, kDefaults));
+}
+
+// The example's values replace the defaults; MRU\File4, past its count of 3, stays.
+TEST_P(SecondMigration, ExampleAfterAnEmptyProfile) {
+    EXPECT_EQ(ValuesAfter("", kExampleText), With(kDefaults, kExample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SecondMigration,
+                         ::testing::Values(TwoRuns{"WindowsTwice", WindowsProgram(), WindowsProgram()},
+                                           TwoRuns{"NativeTwice", NativeProgram(), NativeProgram()},
+                                           TwoRuns{"NativeAfterWindows", WindowsProgram(), NativeProgram()},
+                                           TwoRuns{"WindowsAfterNative", NativeProgram(), WindowsProgram()}),
+                         [](const auto& info) { return info.param.name; });
+
 // A profile that is there but another program holds open without sharing it
 // ends the Windows program's run with exit status 2 and one line naming it;
 // the values stored before stay, not overwritten by defaults (the native
